The outgoing queue is bounded in bytes, but its test gives every message the same size. It therefore cannot tell a queue that counts bytes from one that counts messages, and at most steps it checks only one of the two byte counts. Please cover messages of different sizes: a large message that displaces several older ones, a message bigger than the whole bound, and a large message at the front with smaller ones behind it. Also cover a delivery report larger than what is in flight. The existing checks must stay, because this bound is what limits memory when a broker stalls.

The queue test builds its messages with a lambda that always produces one byte of topic and 99 bytes of payload, so each message weighs 100 bytes. With a bound of 1000 and a window of 300, every quantity in the test is a multiple of that size. Bytes and messages are then interchangeable: the bound acts as ten messages and the window as three.

This matters because the real queue works in bytes. `push` adds the size of the new message and then loops, dropping from the front while the waiting and in-flight bytes together exceed the bound and more than one message is waiting. If that loop became a single `if`, the present checks would still pass, because a 100-byte message never needs more than one 100-byte message to leave.

A concrete input shows the difference. Take a bound of 1000 with waiting messages of 200, 300 and 500 bytes, which is exactly 1000, and push one of 400. The total becomes 1400, dropping the 200 leaves 1200, and dropping the 300 leaves 900, so `push` returns 2. With a single `if` it would return 1 and leave 1200 bytes waiting. The present test has no step of this kind, whereas the new case expects 2 dropped and 900 bytes waiting.

The second gap is the other half of the loop condition. The newest message is never dropped, even when it alone is larger than the bound. I pin that with 100 bytes in flight, 100 waiting, and then a push of 1500. The older waiting message goes and the 1500 stay, so the counts read 1500 waiting and 100 in flight. This is the one situation where the queue deliberately holds more than its bound, and it deserves an explicit check so that nobody tightens it by accident.

The same case continues with another 100-byte message. Now the large one is the oldest waiting, and the total of 1700 is over the bound, so it is dropped and `push` returns 1. What remains is 100 waiting and 100 in flight. This also shows that bytes already in flight are not what gets dropped, since the in-flight count stays at 100 across both pushes.

The third case concerns the window. `take` only looks at the front message, so a large one at the front holds back a smaller one that would fit. With 200 in flight and 150 and 50 waiting, the front message would make 350 against a window of 300, while the 50 alone would make only 250. I expect `ready` to be false, `take` to return nothing and both counts to stay as they were. Once the 200 are delivered, the two leave in the order they came. Letting the small one overtake would change the order in which subscribers receive events, so this is behaviour worth fixing in a test.

The last case is about `delivered`. It subtracts the smaller of the reported bytes and the bytes in flight, so reporting 150 when 100 are in flight gives 0. Without that limit, the unsigned count would wrap to a huge number. I check the count directly rather than through a later `take`, because the addition inside the window check can wrap back to a small value and hide the fault. The same case starts on an empty queue, where `ready` is false and `take` returns nothing.

For the messages I want a small helper that takes a letter and a total size in bytes. The total includes the one byte of topic, because the queue counts topic and payload together, and the numbers in a case should be the ones the queue uses. The existing lambda can then call it with 100 and keeps its meaning: the same topic, 99 letters of payload, QoS 0 and not retained. I could call `OutgoingQueue::sizeOf` instead to compute the expectations, but then a mistake in that function would move both sides together. Literal byte counts keep the check independent.

The second helper compares the waiting and in-flight bytes in one call. At the moment the equal-size test checks only the in-flight count after the window is full, and only the waiting count after the drop. Both have a definite value at both points. After the fourth message is held back there are 100 waiting and 300 in flight, and after the drop there are 700 waiting and 300 in flight. Replacing the single comparisons with the pair keeps the old expectation and adds the missing one. A fault that moves bytes from one count to the wrong one then shows up at the step where it happens.

I keep the new cases as separate tests instead of extending the long one. That test already carries its state through many steps, and adding mixed sizes to it would make each later number harder to derive. Each new test starts with a fresh queue of the same bound and window, so a reader can add up the few sizes involved. A table of cases, as one might use for pure functions, does not suit a sequence of pushes, takes and deliveries whose point is the order of the steps.

The comment at the top of the file says that the queue test uses messages of equal size, which stops being true, so it has to describe both kinds. Nothing in the queue itself needs to change, since its present code already gives the expected values. The tests use only its public functions, and the letters in the payload identify which message comes out, as they do today.

One thing I deliberately leave alone is threading. The queue locks a mutex in each public member function except the static `sizeOf`, but a test of that would depend on scheduling and would say little about the byte accounting. The cases here are deterministic, and a failure in any of them points to one rule: how many to drop, what to keep, what may leave, or how to count a delivery.

@@ -3,7 +3,8 @@
  * queue, with no broker taking part. The builders get fixed time stamps, and their topic, payload
  * text, QoS and retain flag are compared with literals. Comparing payloads as text works because
  * nlohmann::json keeps object keys sorted, so key order is part of what is pinned here. The queue
- * test uses messages of equal size and follows the waiting and in-flight bytes from step to step.
+ * tests follow the waiting and in-flight bytes from step to step, first with messages of equal size
+ * and then with mixed sizes, where counting messages instead of bytes would give other results.
  */
 #include "linkvane/pipeline/mqtt/MqttMessages.h"
 #include "linkvane/pipeline/mqtt/OutgoingQueue.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(actual.payload, expected.payload);
     EXPECT_EQ(actual.qos, expected.qos);
     EXPECT_EQ(actual.retained, expected.retained);
+}
+
+// A message of `bytes` bytes as the queue counts them: one of topic and the rest payload. The
+// payload repeats `letter`, which tells the messages apart.
+MqttMessage messageOf(char letter, std::size_t bytes) {
+    return MqttMessage{"t", std::string(bytes - 1, letter), 0, false};
+}
+
+// Both counts are compared at each step, so bytes booked on the wrong side show up at once.
+void expectBytes(const OutgoingQueue& queue, std::size_t waiting, std::size_t inFlight) {
+    EXPECT_EQ(queue.waitingBytes(), waiting);
+    EXPECT_EQ(queue.inFlightBytes(), inFlight);
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
     OutgoingQueue queue(1000, 300);
     // One byte of topic plus 99 of payload makes 100 bytes per message, and the first payload
     // letter tells which one it is: 0 gives 'a', 3 gives 'd'.
-    const auto message = [](int n) { return MqttMessage{"t", std::string(99, static_cast<char>('a' + n)), 0, false}; };
+    const auto message = [](int n) { return messageOf(static_cast<char>('a' + n), 100); };
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(queue.push(message(n)), 0u);
     }
@@ -166,7 +179,7 @@
     EXPECT_EQ(queue.take()->payload[0], 'c');
     EXPECT_EQ(queue.push(message(3)), 0u);
     EXPECT_FALSE(queue.take());
-    EXPECT_EQ(queue.inFlightBytes(), 300u);
+    expectBytes(queue, 100, 300);
     // 300 in flight and 700 waiting fill the bound: each further push drops the oldest waiting.
     for (int n = 4; n < 10; ++n) {
         EXPECT_EQ(queue.push(message(n)), 0u);
@@ -174,7 +187,7 @@
     // This push would make 1100 bytes against the bound of 1000, so 'd' goes and the waiting part
     // stays at 700.
     EXPECT_EQ(queue.push(message(10)), 1u);
-    EXPECT_EQ(queue.waitingBytes(), 700u);
+    expectBytes(queue, 700, 300);
     // Reporting 100 bytes as delivered leaves 200 in flight, so one more message of 100 fits the
     // window of 300.
     queue.delivered(100);
@@ -191,3 +204,57 @@
     small.delivered(100);
     EXPECT_TRUE(small.take());
 }
+
+TEST(MqttOutgoingQueue, OneLargeMessageDropsAsManyOldOnesAsItsBytesNeed) {
+    OutgoingQueue queue(1000, 300);
+    EXPECT_EQ(queue.push(messageOf('a', 200)), 0u);
+    EXPECT_EQ(queue.push(messageOf('b', 300)), 0u);
+    EXPECT_EQ(queue.push(messageOf('c', 500)), 0u);
+    // Exactly the bound is still allowed.
+    expectBytes(queue, 1000, 0);
+    // 1400 bytes: without 'a' it is still 1200, and only without 'b' as well does it fit.
+    EXPECT_EQ(queue.push(messageOf('d', 400)), 2u);
+    expectBytes(queue, 900, 0);
+    EXPECT_EQ(queue.take()->payload[0], 'c');
+    expectBytes(queue, 400, 500);
+}
+
+TEST(MqttOutgoingQueue, TheNewestMessageStaysEvenWhenItAloneIsLargerThanTheBound) {
+    OutgoingQueue queue(1000, 300);
+    EXPECT_EQ(queue.push(messageOf('a', 100)), 0u);
+    EXPECT_EQ(queue.take()->payload[0], 'a');
+    EXPECT_EQ(queue.push(messageOf('b', 100)), 0u);
+    EXPECT_EQ(queue.push(messageOf('c', 1500)), 1u);
+    expectBytes(queue, 1500, 100);
+    // As soon as something newer waits behind it, the large one is the oldest and goes.
+    EXPECT_EQ(queue.push(messageOf('d', 100)), 1u);
+    expectBytes(queue, 100, 100);
+    EXPECT_EQ(queue.take()->payload[0], 'd');
+}
+
+TEST(MqttOutgoingQueue, ASmallMessageDoesNotOvertakeALargerOneThatWaitsForTheWindow) {
+    OutgoingQueue queue(1000, 300);
+    queue.push(messageOf('a', 200));
+    queue.push(messageOf('b', 150));
+    queue.push(messageOf('c', 50));
+    EXPECT_EQ(queue.take()->payload[0], 'a');
+    // 'c' would fit beside the 200 in flight, but 'b' is next and would make 350.
+    EXPECT_FALSE(queue.ready());
+    EXPECT_FALSE(queue.take());
+    expectBytes(queue, 200, 200);
+    queue.delivered(200);
+    EXPECT_EQ(queue.take()->payload[0], 'b');
+    EXPECT_EQ(queue.take()->payload[0], 'c');
+    expectBytes(queue, 0, 200);
+}
+
+TEST(MqttOutgoingQueue, ReportingMoreThanIsInFlightLeavesZero) {
+    OutgoingQueue queue(1000, 300);
+    EXPECT_FALSE(queue.ready());
+    EXPECT_FALSE(queue.take());
+    queue.push(messageOf('a', 100));
+    EXPECT_TRUE(queue.take());
+    // The count is unsigned, so a plain subtraction would wrap around.
+    queue.delivered(150);
+    expectBytes(queue, 0, 0);
+}
